The recent-file list reaches the settings store only when the application runs its exit step. If the program is killed, crashes or is ended with the session, every file opened or saved since the start is missing from the File menu next time, and an entry that was dropped because it failed to open is back again.

Store the list as soon as a document adds a path that changes it, and as soon as a failed open removes an entry. When the list stays the same, it should not be stored again at that moment. The write at exit stays.

In the present code ExitInstance is where the recent-file list goes to the settings: if recentFiles_ exists, it calls WriteList(ports_.Settings()) and returns 0. The two places that change the list during a session work in memory only. AddToRecentFileList calls recentFiles_->Add(path), and OnOpenRecentFile calls recentFiles_->Remove(i) when OpenDocumentFile returns null. The stored list is therefore as old as the program's start until the exit step runs.

That is fine for an orderly shutdown, but nothing guarantees one. A killed process never reaches ExitInstance, and neither does one that crashes while a document is being edited. Suppose the settings hold a.img and b.img, in that order, and the user opens c.img. Under the present lines the memory holds c.img, a.img, b.img, while the settings still hold a.img, b.img. If the process is killed now, c.img is lost. With the new lines the settings hold all three as soon as AddToRecentFileList returns.

The removal has the same problem in the other direction. With a.img and b.img in the list, choosing the second entry gives index 1 and the path b.img. If that open fails, b.img leaves the list in memory, but a crash afterwards brings it back at the next start, and the user runs into the same failure again. With the new lines the settings hold only a.img once the handler has finished. So both changes need the write; treating only the addition would leave a stale entry behind.

I put the two operations into small functions in the unnamed namespace, AddRecentFile and RemoveRecentFile, each taking the list, the path and the SettingsStore. Private methods of Application would need a header change, and this does not justify one. Putting the write inside RecentFileList is the other obvious choice, but that class takes the store as an argument to ReadList and WriteList and does not keep it, so the application is the right owner of the decision. Writing from OnIdle would also be possible, but it would leave a gap between the change and the write, and it would depend on something calling OnIdle regularly.

An addition does not always change anything. Add moves an equal entry to the front, so reopening the file that is already first leaves the same order, and a path longer than the system's limit is not taken at all. AddRecentFile therefore copies Entries() before the call and compares afterwards. With a.img already in front, adding a.img again causes no write, while adding b.img reorders the list and causes one. The copy is cheap, because the list has a fixed small size; the program's own application asks for 8 entries. For the removal no comparison is needed: finding the path means that the list changes, and not finding it means that nothing is written.

RemoveRecentFile keeps the search by path. Opening a document can change the list before the failure comes back, so the old index may no longer point to the same entry. The function stops at the first match, just as the present loop does with break. The null test in AddToRecentFileList also stays in front of the call, so an application without a recent-file list still writes nothing.

The write in ExitInstance stays unconditional. It is the documented exit step, and callers may also change the list directly through GetRecentFileList, which bypasses both functions. WriteList replaces the whole section by the current entries, so writing the same list again at exit is harmless, and the stored format is the same as before. One consequence is worth knowing: a second call to LoadStdProfileSettings during a session reads the settings, so it now finds the entries that documents have added up to then.

A test should use a fake settings store and look at it before ExitInstance runs. It should check that an added path is stored in front, that a failed open from the recent-file commands removes the entry from the store, and that adding the path that is already first causes no further write. A last case should run the exit step and confirm that the store still ends up with the list held in memory.

@@ -3,7 +3,8 @@
  * work to the document manager and shows the documents' messages through the ports. Run stores the
  * arguments, calls InitInstance and then ExitInstance. The document manager and the recent-file
  * list are created on demand, so the methods that use them first test for null. g_app and the
- * document host are global and are swapped on construction and destruction.
+ * document host are global and are swapped on construction and destruction. The recent-file list is
+ * written to the settings when a document or a failed open changes it, and again by ExitInstance.
  */
 #include "frame/application.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 Application* g_app = nullptr;
-}
+
+// Both functions write the list at once, so that a session that never reaches ExitInstance still
+// leaves its changes in the settings.
+void AddRecentFile(RecentFileList& list, const std::string& path, SettingsStore& settings) {
+    const std::vector<std::string> before = list.Entries();
+    list.Add(path);
+    // A path that is already first, or that the list does not take, changes nothing.
+    if (list.Entries() != before)
+        list.WriteList(settings);
+}
+
+void RemoveRecentFile(RecentFileList& list, const std::string& path, SettingsStore& settings) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == path) {
+            list.Remove(i);
+            list.WriteList(settings);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Application* CurrentApplication() {
     return g_app;
@@ -73,6 +95,7 @@
 }
 
 int Application::ExitInstance() {
+    // Written even if it was stored before: GetRecentFileList lets callers change the list directly.
     if (recentFiles_)
         recentFiles_->WriteList(ports_.Settings());
     return 0;
@@ -148,15 +171,9 @@
     // A copy, because opening a document can change the list through AddToRecentFileList and the
     // index may then point to another entry.
     const std::string path = (*recentFiles_)[index];
-    if (!OpenDocumentFile(path)) {
-        // The list may have changed meanwhile; remove the entry by its path.
-        for (int i = 0; i < recentFiles_->GetCount(); ++i) {
-            if ((*recentFiles_)[i] == path) {
-                recentFiles_->Remove(i);
-                break;
-            }
-        }
-    }
+    // The list may have changed meanwhile, so the entry is removed by its path.
+    if (!OpenDocumentFile(path))
+        RemoveRecentFile(*recentFiles_, path, ports_.Settings());
 }
 
 void Application::OnUpdateRecentFileMenu(CommandState& state) {
@@ -178,7 +195,7 @@
 
 void Application::AddToRecentFileList(const std::string& path) {
     if (recentFiles_)
-        recentFiles_->Add(path);
+        AddRecentFile(*recentFiles_, path, ports_.Settings());
 }
 
 MessageResult Application::ShowDocumentMessage(const std::string& text, MessageIcon icon,
